A file list can mix slice sizes, for example a 512 x 512 scout followed by a run of 256 x 256 images. Today the earliest slice that can be read sets the slice size, so the scout wins and the whole run is left out. Let the size that most slices have, according to the header scan, decide instead. When several sizes are equally common, the one that appears earliest should win. If no slice of the chosen size can be read, another size should still give a volume. Every slice must still be tried only once, and loading one slice alone must work as it does now.

`readFirst` walks the slices from `begin`, which is 0 for a whole load, and decodes each one until a record comes back. That record sets the slice size the volume is allocated for, and slices of another size are left out afterwards. The choice therefore depends on position alone. In a scanned stack this does no harm, because grouping gives a stack slices of one size. A file list probably has no such guarantee, so one odd image at its head can decide for all the others.

Take a list of 21 files where index 0 is a 512 x 512 scout and indices 1 to 20 are 256 x 256. Under the present lines index 0 is decoded first and `firstRead_` becomes 0. The 20 images that follow then differ in size and are dropped, which leaves a volume of one slice. With the new order the counts are 20 for 256 x 256 and 1 for 512 x 512, so the slices are tried as 1 to 20 and then 0. `firstRead_` becomes 1, the 20 images form the volume, and the scout is the one left out.

The header scan already knows the sizes, so no pixels have to be decoded to take the count. I use rows, columns and samples per pixel together as the size. Samples per pixel belongs there because grey pixels become 16-bit words and RGB pixels become four bytes, so a grey and a colour image with the same rows and columns still need different buffers. A record with zero rows is a file the scan could not read, and it gets no vote.

I considered picking only a better starting index and walking on from there, but that goes wrong as soon as the chosen slice cannot be decoded, because its neighbour may have a different size. `tryingOrder` instead puts all slices of the common size first and the rest behind them, using a stable partition so that both groups keep their order in the list. Because the rest are still in the order, a list whose common-size files are all broken can still give a volume from another size. Dropping the minority sizes outright would lose that fallback, and those files would also go unread without any reason being given.

Ties need a fixed rule. `std::max_element` returns the earliest of equal maxima, so with two files of different sizes the first file still decides, as it does today. When the scan found fewer than two distinct sizes, the function returns the plain ascending order. That covers one-size stacks, and also lists where some headers could not be read but the others agree, so in those cases the slices are tried in the sequence used now.

The less obvious part is what happens after the first success. Both `units` and `readUnit` assume that everything up to `firstRead_` has been tried, and they start at `firstRead_ + 1`. That holds only while the trying order is ascending. In the 21-file example, `firstRead_ + 1` is 2, so the scout at index 0 would be neither decoded nor mentioned in a warning, and it would be missing from the progress count. Both functions therefore have to ask which slices were really tried.

`triedUpTo` answers this by replaying the order up to `firstRead_`. Suppose five slices have sizes A, B, B, B, A, and index 1 cannot be decoded. The order is 1, 2, 3, 0, 4 and `firstRead_` becomes 2, so slices 1 and 2 are marked as tried and 0, 3 and 4 remain. Index 1 is not read a second time, which would repeat its warning, and index 0 is not forgotten.

Keeping the flags in a member would avoid the replay, but that means changing the class declaration, and the order can be derived entirely from the scanned headers. The price is a few passes over headers already in memory for each unit. In parallel mode that is 17 units, and with fewer than 16 slices there is at most one unit per remaining slice, so the cost is negligible beside decoding. The blocks themselves stay as `VLLoadPartition::blocks` returns them, since the number of a block appears in its finishing line; only the slices skipped inside a block change.

A slice read alone must not take part in any of this. With `onlySlice_` set, the order holds just that index, so the loop makes one attempt, exactly as `begin` and `begin + 1` bound it now. `load` does not read the rest in that case, so the tried flags are never consulted for it.

Tests should use an odd first file followed by a larger uniform run, once with fewer than 16 files and once with more, and check the depth, the width and the skipped count. Another case should break the first file of the common size and check that the progress counter equals the number of files, which catches both a double read and a forgotten slice. A two-file tie should keep the first file's size. Finally, a list whose common-size files are all unreadable should still load the remaining one.

@@ -11,10 +11,14 @@
 #include "VLWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
+#include <numeric>
+#include <span>
 #include <thread>
 
 namespace {
@@ -36,6 +40,52 @@
         return false;
     }
     return true;
+}
+
+// A slice's size as the scan read it: rows, columns, samples per pixel.
+using SliceSize = std::array<uint16_t, 3>;
+
+SliceSize scannedSize(const VLHeaderRecord &header)
+{
+    return {header.rows, header.columns, header.samplesPerPixel};
+}
+
+// The order in which the count slices from first on are tried for the one
+// that sets the slice size: those of the size most of them have (of equally
+// common sizes the one met first), then the others, so that one odd image at
+// the head of a file list does not push out all the rest. Files the scan
+// could not read (no rows) have no say.
+std::vector<size_t> tryingOrder(const VLStack &stack, size_t first, size_t count)
+{
+    const std::span<const VLHeaderRecord> slices = std::span(stack.slices).subspan(first, count);
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::map<SliceSize, size_t> counts;
+    for (const VLHeaderRecord &header : slices)
+        if (header.rows != 0)
+            ++counts[scannedSize(header)];
+    if (counts.size() < 2)
+        return order;
+    const SliceSize common = scannedSize(
+        *std::max_element(slices.begin(), slices.end(), [&](const VLHeaderRecord &a, const VLHeaderRecord &b) {
+            return counts[scannedSize(a)] < counts[scannedSize(b)];
+        }));
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t index) { return scannedSize(slices[index]) == common; });
+    return order;
+}
+
+// Which slices were tried by the time slice last, the first that could be
+// read, had its turn; last is among them.
+std::vector<bool> triedUpTo(const VLStack &stack, size_t first, size_t count, size_t last)
+{
+    std::vector<bool> tried(count, false);
+    for (size_t index : tryingOrder(stack, first, count)) {
+        tried[index] = true;
+        if (index == last)
+            break;
+    }
+    return tried;
 }
 
 } // namespace
@@ -174,9 +224,9 @@
 bool VLStackLoad::readFirst()
 {
     OpenFile open;
-    const size_t begin = onlySlice_.value_or(0);
-    const size_t end = onlySlice_ ? begin + 1 : records_.size();
-    for (size_t index = begin; index < end; ++index) {
+    const std::vector<size_t> order =
+        onlySlice_ ? std::vector<size_t>{*onlySlice_} : tryingOrder(stack_, first_, records_.size());
+    for (size_t index : order) {
         std::shared_ptr<VLDicomFile> record = decode(index, open);
         if (!record)
             continue;
@@ -218,22 +268,28 @@
 
 // The work the reading threads share. Single slices while there are few, so
 // slow files do not hold up one thread's share while the others wait; the
-// load's blocks from 16 on, each logged when it ends. The slices up to the
-// first one read were tried already.
+// load's blocks from 16 on, each logged when it ends. The slices tried while
+// looking for the first one are not read again: they get no unit of their
+// own, and readUnit passes over them in a block.
 std::vector<VLIndexRange> VLStackLoad::units() const
 {
     if (VLLoadPartition::modeFor(records_.size()) == VLLoadPartition::Mode::Parallel)
         return VLLoadPartition::blocks(records_.size());
+    const std::vector<bool> tried = triedUpTo(stack_, first_, records_.size(), firstRead_);
     std::vector<VLIndexRange> slices;
-    for (size_t index = firstRead_ + 1; index < records_.size(); ++index)
-        slices.push_back({index, index + 1});
+    for (size_t index = 0; index < records_.size(); ++index)
+        if (!tried[index])
+            slices.push_back({index, index + 1});
     return slices;
 }
 
 void VLStackLoad::readUnit(size_t unit, OpenFile &open, const VLWorkers &workers)
 {
     const VLIndexRange range = units_[unit];
-    for (size_t index = std::max(range.first, firstRead_ + 1); index < range.end; ++index) {
+    const std::vector<bool> tried = triedUpTo(stack_, first_, records_.size(), firstRead_);
+    for (size_t index = range.first; index < range.end; ++index) {
+        if (tried[index])
+            continue;
         // Running out of memory in one thread stops the others at their next slice.
         if (workers.stopped())
             break;
